The signal tests that run the real start-up always launch the program with default signal handlers, so none covers a launch under nohup or as a shell background job. For SIGTERM, SIGINT and SIGHUP in turn, test that the program, started with that signal ignored and its window shown, keeps running when the signal arrives, yet still closes normally with exit code 0 on another.

RunAndSignal starts the child with a process modifier that sets every entry of TerminationSignals::kSignals to SIG_DFL, whatever the test process inherited. This makes the runs predictable, but it also means that the real start-up never meets a signal that is already ignored. TerminationSignals promises to leave such a signal ignored, because nohup and shells rely on it for background jobs. A start-up that reset the handlers before installing its own would break that promise, and no child run would notice.

I give RunAndSignal an optional ignored signal, with 0 as the default. The modifier sets that one signal to SIG_IGN and the others to SIG_DFL. An ignored disposition survives exec, so the program sees what nohup would hand it. Since 0 is no signal number, a call with three arguments still gets SIG_DFL for all three signals and sends only its one signal. A separate helper would have to repeat the launch, the wait for the line and the collection of the output, so a parameter is the smaller step.

The output and the exit code cannot prove that the signal was ignored. Take SIGHUP ignored, followed by SIGTERM. If the program wrongly obeyed SIGHUP, it would still print "window shown", "main window closed", "terminated 1" and "atexit" and exit with 0, exactly as it does after SIGTERM. The helper therefore has to record whether the child ends after the ignored signal alone. Under the present lines a SIGHUP run sets SIGHUP to SIG_DFL, and SIGHUP itself ends the program. Under the new lines with SIGHUP ignored, SIGHUP arrives first, endedByIgnored should stay false, and SIGTERM then ends the program.

That check needs a bounded wait, because nothing announces that an ignored signal has been ignored. I use 500 ms. A correct program never fails because of this wait, since a slow machine can only make a wrong program look right. kHangGuardMs is no alternative here, as each passing row would then take a full minute. If the child does end early, the second signal must not be sent: processId() returns 0 once the process has finished, and kill with pid 0 would signal the test's own process group. The second kill therefore depends on endedByIgnored being false.

The new test has one row per signal through AddSignalRows. It ends the child with SIGTERM, or with SIGINT when SIGTERM is the ignored signal. It checks endedByIgnored before finished, because waitForFinished returns false for a process that is already over and would otherwise give a misleading message. After that it pins the normal exit, code 0 and the full window output, which also shows that ignoring one signal does not stop another from working. I keep to the shown window and leave out the error dialog, because the disposition is inherited at launch and probably does not depend on what is open later. The comment on RunAndSignal says that the child starts with default handlers, so it has to mention the exception.

@@ -93,15 +93,21 @@
   QProcess::ExitStatus status = QProcess::CrashExit;
   int exitCode = -1;
   QByteArray out, err;
+  bool endedByIgnored = false;  // ended before `signal` was sent
 };
+
+// How long a child may take to end, wrongly, after a signal it ignores.
+constexpr int kIgnoredWaitMs = 500;
 
 // Starts the child scenario in `state`, waits for it to say `line`, sends it
 // `signal` and waits for its end. The child starts with the signals' default
-// handlers, whatever this process inherited.
-SignalledChild RunAndSignal(const QString& state, const QByteArray& line, int signal) {
+// handlers, whatever this process inherited; only `ignored`, if given, is
+// ignored from the start (as under `nohup`) and is sent before `signal`.
+SignalledChild RunAndSignal(const QString& state, const QByteArray& line, int signal,
+                            int ignored = 0) {
   QProcess process;
-  process.setChildProcessModifier([] {
-    for (const int s : TerminationSignals::kSignals) ::signal(s, SIG_DFL);
+  process.setChildProcessModifier([ignored] {
+    for (const int s : TerminationSignals::kSignals) ::signal(s, s == ignored ? SIG_IGN : SIG_DFL);
   });
   process.start(QCoreApplication::applicationFilePath(), {"--child", "signal", state});
   SignalledChild result;
@@ -115,7 +121,14 @@
     }
     process.waitForReadyRead(static_cast<int>(guard.remainingTime()));
   }
-  if (result.sawLine) ::kill(static_cast<pid_t>(process.processId()), signal);
+  if (result.sawLine && ignored != 0) {
+    ::kill(static_cast<pid_t>(process.processId()), ignored);
+    result.endedByIgnored = process.waitForFinished(kIgnoredWaitMs);
+  }
+  // A child that has ended has process id 0, which kill takes for our group.
+  if (result.sawLine && !result.endedByIgnored) {
+    ::kill(static_cast<pid_t>(process.processId()), signal);
+  }
   result.finished = process.waitForFinished(kHangGuardMs);
   if (!result.finished) {
     process.kill();
@@ -222,6 +235,24 @@
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, output);
   }
+
+  // Started with one signal ignored, the program runs on when that signal
+  // arrives; another one still ends it by its close path.
+  void ignoredSignalLeavesTheProgramRunning_data() {
+    QTest::addColumn<int>("signal");
+    AddSignalRows();
+  }
+  void ignoredSignalLeavesTheProgramRunning() {
+    QFETCH(int, signal);
+    const int ending = signal == SIGTERM ? SIGINT : SIGTERM;
+    const SignalledChild r = RunAndSignal("window", "window shown", ending, signal);
+    QVERIFY2(r.sawLine, r.out + r.err);
+    QVERIFY2(!r.endedByIgnored, "the program ended after a signal ignored at its start");
+    QVERIFY2(r.finished, "the program did not end after the other signal");
+    QVERIFY2(r.status == QProcess::NormalExit, r.err.constData());
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, QByteArray("window shown\nmain window closed\nterminated 1\natexit\n"));
+  }
 };
 
 TETRAEDER_UI_TEST_MAIN(TerminationTest, Child)
